In "What's this?" mode, menu items can be asked about with the mouse but not with the keyboard. Pressing Return or Enter on a highlighted item of one of the main window's menus bypasses the help context rule that a click follows. That key press should give the same answer as a click on the item, including for items with a submenu, so that keyboard users get the same help.

The application-wide event filter recognises two groups of events. Mouse presses and releases go to menuClick, and WhatsThis and QueryWhatsThis go through the help context rule. A key press belongs to neither group, so it reaches the check on the event type and the filter returns false. The menu then handles Return by itself. It probably shows the item's own "What's this?" text, which ignores the "HelpContext" property and the parent items, and for an item with a submenu it probably just opens the submenu. This matters because a click on the menu bar drops a menu down while the mode stays on, and from there it is natural to continue with the arrow keys.

I want the key press to end in the same code as a click. WhatsThisTargetAt already turns a point of a menu into a place and a chain of contexts, and answer already closes the popups, leaves the mode and shows the text. All the keyboard lacks is a point, and the centre of the highlighted item's geometry provides one. The alternative is to build the chain directly from the QAction, but that would either duplicate the walk over the parent menus or require restructuring WhatsThisTargetAt. A small helper that returns an optional QPoint avoids both. The rest can stay inside eventFilter, so the class needs no new member.

Take a highlighted item with no context whose parent item has context 120. Today Return makes the filter return false, and 120 is never looked up. With the new branch the chain is 0, 120, the rule yields 120, and the text for 120 pops up at the item's centre. If the whole chain is 0, the rule yields 0, so the menus close and the mode ends with no text, as the rule prescribes for a click. Now take Return in a menu with nothing highlighted. activeAction gives null, the helper returns an empty optional, and the filter returns false as it does today, so the menu keeps its own handling of the key.

Return on an item with a submenu will now answer for that item instead of being left to the menu. I accept this change because a click on such an item is also a question about it, and the Right key still reaches the menu and can open the submenu. Keys other than Return and Enter pass through untouched, and so does every key press outside the mode or in a menu that does not belong to the main window. I accept the event before answering, so that it does not travel on to a parent widget.

A test can install a ScopedShell, enter the mode, highlight a nested item without a context and send Qt::Key_Return to its menu. It should expect the parent's text in showWhatsThis, the mode switched off, and the action not triggered. Further cases should cover Qt::Key_Enter, an item that has both a context and a submenu, and an arrow key, which must leave the mode on.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,18 @@
     while (widget && widget->parentWidget() != toolbar)
         widget = widget->parentWidget();
     return widget;
+}
+
+// The point of the menu a key press asks about: the middle of the highlighted item for Return and
+// Enter, none for other keys or when no item is highlighted.
+std::optional<QPoint> pointAskedByKey(const QMenu *menu, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return std::nullopt;
+    QAction *item = menu->activeAction();
+    if (!item)
+        return std::nullopt;
+    return menu->actionGeometry(item).center();
 }
 
 } // namespace
@@ -138,6 +151,21 @@
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
         return menuClick(watched, static_cast<QMouseEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        // Return or Enter on a highlighted menu item asks about it just as a click does; the
+        // other keys still move through the menus.
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu || !QWhatsThis::inWhatsThisMode() || !belongsToMainWindow(menu))
+            return false;
+        const std::optional<QPoint> position = pointAskedByKey(menu, static_cast<QKeyEvent *>(event));
+        if (!position)
+            return false;
+        const WhatsThisTarget target = WhatsThisTargetAt(menu, *position);
+        event->accept();
+        answer(menu, menu->mapToGlobal(*position), target,
+               WhatsThisHelpContext(target.place, target.itemAndParents).value_or(0));
+        return true;
+    }
     if (event->type() != QEvent::WhatsThis && event->type() != QEvent::QueryWhatsThis)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
